Rendering with an input file does avoidable per-sample work in every block: input buffers are cleared and then overwritten, and level metering updates its stored totals at each sample. Make long renders cheaper here, with identical audio and reported levels.

Two loops here run for every sample of a render, and both touch memory more often than they need to. `FillInputs` clears the first `frames` samples of each pin's buffer and then copies the input over them, so wherever input exists the zeros are written only to be replaced. `LevelMeter::Add` updates `peaks_[channel]` and `sums_[channel]` for each sample. Both hold doubles, so the compiler probably cannot prove that a store to one leaves the other alone, and it has to load and store both every time.

For the meter, I read the two values into locals before the inner loop and store them back after it. The samples are still added in the same order, starting from the same running sum, so the rounding does not change. I also keep the argument order of `std::max`, because with a NaN sample it returns its first argument, the peak so far. Splitting the sum into several partial sums might be faster still, but it could change the last digits of the RMS, so I leave that alone. For samples 0.5 and -0.75 on a fresh meter, both versions end with a peak of 0.75 and a sum of 0.8125, but the new loop stores each total once instead of twice.

For the inputs, silence should go only where nothing is copied. A pin without a matching channel, or a block that starts at or past the input's end, still needs the whole block cleared before the `continue`; otherwise it would replay the previous block. When there is something to copy, `std::copy_n` returns the position after the last copied sample, and filling from there to `frames` covers a short final block. With 1000 input frames, a start of 512 and a block of 512, the present code writes 512 zeros and then 488 samples; the new code writes 488 samples and 24 zeros. A full block drops from 1024 writes per pin to 512, and its fill range is empty. Skipping the clear entirely when there is no input would save more, but it would rely on the plug-in never writing to its input buffers, which the `float**` signature does not guarantee.

A test should reuse a buffer full of nonzero samples and check a full block, the 488-sample case, a start exactly at the input's end, and a pin without a channel. For the meter, feeding the same samples as one block and as several should give the same summary.

@@ -197,11 +197,16 @@
     // samples. Levels add up over all calls, so each block is to be passed exactly once.
     void Add(const float* const* channels, int frames) noexcept {
         for (std::size_t channel = 0; channel < peaks_.size(); ++channel) {
+            // Locals spare the loop a load and a store of both members for every sample.
+            double peak = peaks_[channel];
+            double sum = sums_[channel];
             for (int frame = 0; frame < frames; ++frame) {
                 const double sample = channels[channel][frame];
-                peaks_[channel] = std::max(peaks_[channel], std::fabs(sample));
-                sums_[channel] += sample * sample;
+                peak = std::max(peak, std::fabs(sample));
+                sum += sample * sample;
             }
+            peaks_[channel] = peak;
+            sums_[channel] = sum;
         }
         // Counted once per block and not per channel, because Summary divides the sum of each
         // single channel by it.
@@ -239,18 +244,20 @@
 void FillInputs(PinBuffers& inputs, const WaveAudio& audio, std::uint64_t start, int frames) noexcept {
     for (std::size_t pin = 0; pin < inputs.samples.size(); ++pin) {
         std::vector<float>& buffer = inputs.samples[pin];
-        // Silence goes in first, so each way out of this loop, and a copy shorter than the block,
-        // leaves zeros and not samples of the block before.
-        std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
         const std::size_t channel = audio.channels.size() == 1 ? 0 : pin;
         // An input without channels, as when no --in was given, ends here for every pin. The test
         // of `start` also keeps the subtraction below from wrapping.
-        if (channel >= audio.channels.size() || start >= audio.Frames()) continue;
+        if (channel >= audio.channels.size() || start >= audio.Frames()) {
+            std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
+            continue;
+        }
         const std::vector<float>& source = audio.channels[channel];
         // The last block of the input is usually a short one: with 1000 frames and a start of 512,
-        // 488 samples are copied and the other 24 of a 512-frame block stay silent.
+        // 488 samples are copied and the other 24 of a 512-frame block are set to silence.
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, source.size() - start));
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+        // Only the rest is cleared, so that it keeps no samples of the block before.
+        const auto rest = std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+        std::fill(rest, buffer.begin() + frames, 0.0f);
     }
 }
 
